The generation plan tests choose map types by position. A plan's included types are given as four bare booleans, and two loops reach the tile lists through numeric indices. A reader has to remember the order of the types to know what `{true, false, true, false}` selects, and a misplaced flag looks just like a correct one. The tests should say by name which map types they mean, so each case can be read on its own. Every current check must stay, including the ones that tie positions 0 and 2 to road and satellite, and the plans under test must not change.

`Params` takes its included types as `std::array<bool, 4>`, and the tests fill that argument with literals such as `{true, false, true, false}`. The literal carries no names, so its meaning depends on the type order: road, terrain, satellite, satellite with roads. `SetIncluded` is called with the same kind of literal, `{false, true, false, false}`, and only the later use of `TMapType::Terrain` tells the reader what was meant.

The two loops have a related problem. The one that compares the lists iterates over pairs of an index and a type, `{0, TMapType::Road}` and `{2, TMapType::Satellite}`, and then turns the index back into a type with `MapTypeAt(t)`. It needs a comment to explain that both halves of each pair mean the same thing. The loop that marks every tile counts `t` up to `MapTypeCount` and also calls `MapTypeAt(t)`, although it only wants to visit each type once.

The cause is that the flag array is the right shape for the production structure but a poor way to write a test case. `TGenerationParams::Included` and `TGenerationPlan::SetIncluded` both need the array, so I leave them alone and translate on the test side. A small helper, `IncludedFlags`, takes a `std::initializer_list<TMapType>`, starts from an all-false array and sets the flag at `MapTypeIndex(type)` for each listed type. `Params` accepts the same kind of list and passes it through the helper, with `{TMapType::Road}` as its default.

I considered keeping the boolean parameter and adding a few named constants for the combinations in use. That would name combinations rather than types, and every new combination would need another constant. Another option is a comment beside each literal, but a comment can disagree with the flags and nothing would notice. A list of types cannot disagree with itself, and a call such as `Params(10, 12, {TMapType::Road, TMapType::Satellite})` needs no explanation.

For the loops, the program already offers what I need. `AllMapTypes` holds the types in table order, and `MapTypeAt` reads the same table, so the marking loop visits the same lists in the same order as before. The comparison loop can iterate directly over `TMapType::Road` and `TMapType::Satellite`, using the one variable both to pick the list and as the expected type.

That second change needs care, because the pairs also check something. Today, if `MapTypeAt(2)` were not satellite, the comparison would look into another list and fail. Naming the types directly would lose that link between position and type. I therefore state it explicitly in the same test, with `MapTypeAt(0)` expected to be road and `MapTypeAt(2)` expected to be satellite. Together with the per-tile comparison, these two checks imply everything the old loop established.

The helper brings a similar risk. It places flags through `MapTypeIndex`, so tests built on it would follow if that function and the array order moved together. The old literals fixed the positions independently of any function. To keep that, the build test compares `p.Included` with the literal `{true, false, true, false}` once. This is the only place where the positional form remains, and a short comment says that it is deliberate.

As an example, the build test currently passes `{true, false, true, false}` for zooms 10 to 12. With the new code it passes road and satellite. `IncludedFlags` sets index 0 and index 2 of an all-false array, which gives the same four values, so the expected entry count stays at 2070. Likewise, `SetIncluded` receives `{false, true, false, false}` today, and `IncludedFlags({TMapType::Terrain})` sets index 1 alone, which produces the identical array.

The edge cases are few. The case at longitude -179.99 has to give the included types explicitly, because `lon` comes after them in the parameter list, so it names road even though road is the default. The two cases that include everything, the dialog figures and the oversized plan, list all four types. That makes their lines longer, so I wrap them. The backing array of the initializer list only has to live until the end of the call, and `Params` copies the flags into its result before returning, so nothing dangles.

Besides the calls, the includes need attention. The helper uses `std::initializer_list` and `std::array`, so I include both headers directly instead of relying on what `GenerationPlan.h` brings in. No production code has to move. The tile rectangles, entry counts and refusals expected by these tests are not affected, because the parameters they are computed from hold the same values as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "GenerationPlan.h"
@@ -16,10 +18,19 @@
 
 constexpr TDeltaPair ZeroPair{0.0, 0.0};
 
+// The per-type flags of the plan and its parameters: true for the listed types, false for the
+// rest.
+std::array<bool, MapTypeCount> IncludedFlags(std::initializer_list<TMapType> types) {
+    std::array<bool, MapTypeCount> flags{};
+    for (const TMapType type : types) flags[MapTypeIndex(type)] = true;
+    return flags;
+}
+
 // The centre is fixed at 123.4259, 41.8123 unless lon is given, and only Road is included by
 // default.
-TGenerationParams Params(int cur, int max, std::array<bool, 4> included = {true, false, false, false}, double lon = 123.4259) {
-    return {lon, 41.8123, cur, max, included};
+TGenerationParams Params(int cur, int max, std::initializer_list<TMapType> included = {TMapType::Road},
+                         double lon = 123.4259) {
+    return {lon, 41.8123, cur, max, IncludedFlags(included)};
 }
 
 TEST(GenerationPlan, ZoomRectWorkedValuesPairAndGridEdge) {
@@ -37,7 +48,7 @@
     TMapDataHeader header;
     // Longitude -179.99 falls in tile column 0. The rectangle is not clipped, so it starts at
     // column -2 and still holds 5 x 5 tiles.
-    plan.Build(Params(5, 5, {true, false, false, false}, -179.99), ZeroPair, header);  // tile column 0: beyond the grid
+    plan.Build(Params(5, 5, {TMapType::Road}, -179.99), ZeroPair, header);  // tile column 0: beyond the grid
     EXPECT_EQ(plan.List(TMapType::Road).front().X, -2);
     EXPECT_EQ(plan.List(TMapType::Road).size(), 25u);
 }
@@ -53,7 +64,9 @@
         // LevelCount is Max - Cur + 1. MapSize is the 5-tile square at the current zoom, 5 x 256 =
         // 1280 pixels; MaxMapSize is the square at the last level, 29 x 256 = 7424 for three
         // levels.
-        const TPlanFigures f = PlanFigures(Params(r.Cur, r.Max, {true, true, true, true}), ZeroPair);
+        const TGenerationParams p = Params(
+            r.Cur, r.Max, {TMapType::Road, TMapType::Terrain, TMapType::Satellite, TMapType::SatelliteRoads});
+        const TPlanFigures f = PlanFigures(p, ZeroPair);
         EXPECT_EQ(f.LevelCount, r.Levels);
         EXPECT_EQ(f.MapSize, "1280 x 1280");
         EXPECT_EQ(f.MaxMapSize, r.MaxSize);
@@ -62,7 +75,12 @@
 }
 
 TEST(GenerationPlan, BuildFillsListsInOrderRectsAndEntryCount) {
-    const TGenerationParams p = Params(10, 12, {true, false, true, false});
+    const TGenerationParams p = Params(10, 12, {TMapType::Road, TMapType::Satellite});
+    // The positions behind the names, spelled out here on purpose: road, terrain, satellite,
+    // satellite with roads.
+    EXPECT_EQ(p.Included, (std::array<bool, MapTypeCount>{true, false, true, false}));
+    EXPECT_EQ(MapTypeAt(0), TMapType::Road);
+    EXPECT_EQ(MapTypeAt(2), TMapType::Satellite);
     TGenerationPlan plan;
     TMapDataHeader header;
     // Build must clear this stale rectangle at zoom 3.
@@ -84,11 +102,10 @@
         const TTileRect r = GetZoomRect(p, z, z - 9, ZeroPair);  // 5, 13 and 29 tiles square: 1035 in all
         for (int x = r.Left; x <= r.Right; ++x)
             for (int y = r.Top; y <= r.Bottom; ++y, ++i)
-                for (const auto& [t, code] : {std::pair{0, TMapType::Road}, {2, TMapType::Satellite}}) {
-                    // MapTypeAt(0) and MapTypeAt(2) are Road and Satellite, and the ith entries of
-                    // both lists name the same tile.
-                    const TMapTile& tile = plan.List(MapTypeAt(t))[i];
-                    ASSERT_EQ(std::tie(tile.Type, tile.Zoom, tile.X, tile.Y), std::make_tuple(code, z, x, y)) << i;
+                for (const TMapType type : {TMapType::Road, TMapType::Satellite}) {
+                    // The ith entries of both lists name the same tile.
+                    const TMapTile& tile = plan.List(type)[i];
+                    ASSERT_EQ(std::tie(tile.Type, tile.Zoom, tile.X, tile.Y), std::make_tuple(type, z, x, y)) << i;
                 }
     }
 }
@@ -96,7 +113,7 @@
 TEST(GenerationPlan, MarkTileDoneCountsEachPlannedTileOnce) {
     TGenerationPlan plan;
     TMapDataHeader header;
-    plan.Build(Params(10, 11, {true, false, true, false}), ZeroPair, header);
+    plan.Build(Params(10, 11, {TMapType::Road, TMapType::Satellite}), ZeroPair, header);
     const TMapTile first = plan.List(TMapType::Road)[0];
     const TMapTile last = plan.List(TMapType::Satellite).back();
 
@@ -115,8 +132,8 @@
     // SetDone takes a list index; index 0 is the road tile marked above.
     EXPECT_FALSE(plan.SetDone(TMapType::Road, 0));  // already done
     EXPECT_TRUE(plan.SetDone(TMapType::Road, 1));
-    for (int t = 0; t < MapTypeCount; ++t)
-        for (const TMapTile& tile : plan.List(MapTypeAt(t))) plan.MarkTileDone(tile.Id());
+    for (const TMapType type : AllMapTypes)
+        for (const TMapTile& tile : plan.List(type)) plan.MarkTileDone(tile.Id());
     EXPECT_TRUE(plan.AllTilesDone());
     // Every tile of both types, 25 + 169 per type.
     EXPECT_EQ(plan.DoneTiles(), 2 * (25 + 169));
@@ -125,7 +142,7 @@
     EXPECT_TRUE(plan.AllTilesDone());  // empty lists count as done
 
     // Overlapping entries: each match is marked once, first come first.
-    plan.SetIncluded({false, true, false, false});
+    plan.SetIncluded(IncludedFlags({TMapType::Terrain}));
     // Rectangles are inclusive and listed column by column, so (1,1) is entry 3 of the first six
     // and entry 6, the first entry of the second rectangle.
     plan.AddZoomTiles(7, {0, 0, 2, 1});  // 3 columns of 2 rows
@@ -141,7 +158,8 @@
 }
 
 TEST(GenerationPlan, OversizedAndInvalidPlansAreRefusedBeforeAllocating) {
-    const TGenerationParams all = Params(5, 17, {true, true, true, true});
+    const TGenerationParams all =
+        Params(5, 17, {TMapType::Road, TMapType::Terrain, TMapType::Satellite, TMapType::SatelliteRoads});
     EXPECT_EQ(PlannedEntryCount(all), 4 * std::int64_t(1431262693));
     EXPECT_FALSE(PlanFitsMapDataFile(PlannedEntryCount(all)));
     // The limit is exact: up to (MapDataMaxFileSize - 409) / 32 entries fit, and one more does
